A settings file that gives just some keys of a general section, such as exposure, LED intensity, the centering window, multi-step reading, the indicator or the decode time limits, does more than it says. The keys it leaves out are treated as 0, so a file meant to change one exposure value also overwrites the others, or the section is refused.

When such a section is incomplete, the keys it does not give should keep the values the reader has at that moment. If those values cannot be obtained, the section should fail with that result. Complete sections must load as they do today.

`ApplyGeneralSection` takes its values straight from `read.values.numbers`. Once `read.present` is true, the `switch` uses that array as if every place in it came from the file. The parser sets `present` as soon as one key line of the section is taken, and it leaves the places of missing keys at 0. A missing key and a key written as 0 therefore look the same here, although `ReadSection` also records in `key_present` which lines were found.

That matters because most general sections hold several keys that are sent together. Take an LED intensity section that gives only the first key, as 40, while the reader has 70 for the aimer and 55 for the illumination. The array holds 40 and 0, and those two values probably go to `KXSetLEDIntensity` as they are. The illumination is then set to 0 although the file never mentions it. With missing keys filled from the reader, the array holds 40 and 55, so just the aimer changes.

The centering window shows the other outcome. Suppose the file gives only the enable key, as 1, and the reader's window has Left 100, Top 50, Right 500 and Bottom 400. Today the four window places are 0, and since the library documents Right as 320 to 639, the setter probably refuses the section. Filled in key order, the array becomes 1, 50, 400, 100, 500, which is the current window with centering enabled. The order needs care, because the keys run Top, Bottom, Left, Right while the `CenteringWindow` record starts with Left.

I want the fill to happen in one step, after the `read.present` test and before the `switch`. `v` becomes a local copy of the parsed numbers, and `FillMissingKeys` overwrites just the places whose `key_present` is false. The cases can then go on reading `v` by key place. The alternative is to test `key_present` inside each case, but that would mix the lookup of current values into every width check and setter call.

Another possibility is to take the kit's defaults for missing keys. I reject that, because a short section would then still change settings it does not name. `KXGetDecodeCenteringWindow` takes a flag that chooses between the two, and 1 is the current setup. The other getters I need have no such flag. The values come back in key order from a separate function, `CurrentGeneralValues`, so the mapping from getter arguments to key places is in one spot.

The number of keys has to be known, since the array has room for more places than a section uses and the unused ones are never present. For that reason `ApplyGeneralSection` receives the `SectionSpec` instead of the bare number, just as `ApplySymbologySection` already does in the same loop. The number is still available as `section.number`. Print weight and scan mode need no getter: each uses a single key, so a section that is present has it. An absent scan mode section still leads to `KXSetScanMode(5)`, because that branch returns before the fill.

A complete section must not depend on the getters at all. `FillMissingKeys` therefore returns 0 before asking the reader for anything when all keys are there, so files with complete sections cause no extra calls and meet no new failures. For an incomplete section, a failing getter ends that section with the getter's result and nothing of it is sent. Guessing a 0 in that situation would bring back the very problem I am removing. The loop carries on with the remaining sections, and `FirstFailure` picks the result up like any other.

One consequence is that the getter runs before the width checks. An incomplete section that also holds a value that does not fit reports the getter's failure if the getter fails, and 15 otherwise. I accept that, since both are real failures of the same section and neither sends anything. A second detail is that exposure values are unsigned 32-bit in the library but `int` in the array. A current value above the `int` range would turn negative and probably be refused by the width check, but I do not expect such a value in practice.

The time at which the current values are read is also relevant. They are fetched when the section has its turn in `write_order`, not once at the start of the load. A preset scan mode rewrites exposure values and the illumination, so an incomplete exposure section applied after it keeps the preset's values rather than stale ones. The comment above the loop already explains why order matters, so it should say this too.

Tests should set distinct values first, load a file with one key of a section, and check that this key changes while the others keep their values. Centering deserves four different window values, so that a swapped place shows up. An explicit 0 in the file must still be sent as 0. A further case should give one bad value in an incomplete section and expect 15 with the settings untouched.

@@ -2,6 +2,8 @@
 // then the sections found are applied in the writer's order. Every value is
 // checked against the width of the argument it becomes before anything of
 // its section is sent: a value that does not fit gives 15 for its section.
+// A key that is missing from a general section of the file keeps the value
+// that the reader has when the section is applied.
 #include <array>
 #include <climits>
 #include <string>
@@ -87,8 +89,64 @@
 
 uint16_t U16(int v) { return static_cast<uint16_t>(v); }
 
-int ApplyGeneralSection(int number, const ReadSection& read) {
-  const auto& v = read.values.numbers;
+// The values the reader has now for a general section, in the order of its keys. Sections of one
+// key are not listed: when such a section is present, so is its key.
+int CurrentGeneralValues(int number, std::array<int, settings::kMaxKeys>& values) {
+  uint16_t first = 0, second = 0, third = 0;
+  int result = 0;
+  switch (number) {
+    case settings::kSectionDecodeCentering: {
+      uint32_t enable = 0;
+      CenteringWindow window{};
+      // Flag 1 asks for the current setup; 0 would give the kit's defaults.
+      result = KXGetDecodeCenteringWindow(1, &enable, &window);
+      values = {static_cast<int>(enable), static_cast<int>(window.Top), static_cast<int>(window.Bottom),
+                static_cast<int>(window.Left), static_cast<int>(window.Right)};
+      return result;
+    }
+    case settings::kSectionExposure: {
+      ExposureSettings exposure{};
+      result = KXGetExposureSettings(&exposure);
+      for (int i = 0; i < KX_EXPOSURE_VALUES; ++i)
+        values[static_cast<std::size_t>(i)] = static_cast<int>(exposure.values[i]);
+      return result;
+    }
+    case settings::kSectionLedIntensity:
+      result = KXGetLEDIntensity(&first, &second);
+      break;
+    case settings::kSectionMultiStep:
+      result = KXGetDecodeMode(&first, &second, &third);
+      break;
+    case settings::kSectionIndicator:
+      result = KXGetIndicator(&first, &second);
+      break;
+    case settings::kSectionDecodeTime:
+      result = KXGetSearchTimeLimit(&first);
+      if (result == 0) result = KXGetDecodeAttemptLimit(&second);
+      break;
+    default:
+      break;
+  }
+  values = {first, second, third};
+  return result;
+}
+
+// Puts the reader's current values in the places of the keys that the file does not give. A
+// complete section asks the reader for nothing, so it cannot fail here.
+int FillMissingKeys(const SectionSpec& section, const ReadSection& read, std::array<int, settings::kMaxKeys>& values) {
+  bool complete = true;
+  for (std::size_t i = 0; i < section.keys.size(); ++i) complete = complete && read.key_present[i];
+  if (complete) return 0;
+  std::array<int, settings::kMaxKeys> current{};
+  if (int r = CurrentGeneralValues(section.number, current)) return r;
+  for (std::size_t i = 0; i < section.keys.size(); ++i)
+    if (!read.key_present[i]) values[i] = current[i];
+  return 0;
+}
+
+int ApplyGeneralSection(const SectionSpec& section, const ReadSection& read) {
+  const int number = section.number;
+  auto v = read.values.numbers;  // a copy: missing keys are filled in below
   if (number == settings::kSectionScanMode) {
     // Always applied: without the section the settings stay as read (5).
     if (!read.present) return KXSetScanMode(5);
@@ -97,6 +155,7 @@
     return FitsU32(v[0]) ? KXSetScanMode(static_cast<uint32_t>(v[0])) : KX_BAD_PARAMETER;
   }
   if (!read.present) return 0;
+  if (int r = FillMissingKeys(section, read, v)) return r;
   switch (number) {
     case settings::kSectionPrintWeight:
       return AllFitU16(v, {0}) ? KXSetPrintWeight(U16(v[0])) : KX_BAD_PARAMETER;
@@ -155,6 +214,8 @@
   // Order matters because sections overlap: a preset scan mode rewrites exposure values and the
   // illumination, which have sections of their own. Results are stored by section number, so
   // FirstFailure reports the lowest failing number, not the section that failed first in time.
+  // An incomplete general section is filled up at its turn, so it keeps what the sections applied
+  // before it have set.
   for (int n : table.write_order) {
     const auto& section = table.sections[static_cast<std::size_t>(n)];
     const auto& found = read.sections[static_cast<std::size_t>(n)];
@@ -165,7 +226,7 @@
     else if (n < settings::kSymbologySections)
       results[static_cast<std::size_t>(n)] = ApplySymbologySection(section, found);
     else
-      results[static_cast<std::size_t>(n)] = ApplyGeneralSection(n, found);
+      results[static_cast<std::size_t>(n)] = ApplyGeneralSection(section, found);
   }
   return FirstFailure(results);
 }
